The player's ten-second skips, "gobackward.10" and "goforward.10", show the theme's seek icons. Those icons say nothing about how far a press goes. Show each skip as a turning arrow around the number 10, counterclockwise for back and clockwise for forward, in the palette's text colour as the speech bubble is. This must not depend on the icon theme or on a font. These pictures should also fill sizes up to 256 device pixels, and so should the speech bubble, which stops at 64 today. The names from themeIconName() stay as they are.

The names "gobackward.10" and "goforward.10" carry a number, but the icons chosen for them do not. themeIconName() maps them to media-seek-backward-symbolic and media-seek-forward-symbolic, and symbolIcon() takes whatever the theme has under those names. In the usual themes that is a pair of double triangles, the sign for winding through a recording. A user who sees it cannot tell that one press moves by exactly ten seconds.

No better name exists to put in the table, because the freedesktop naming has no icon for a skip of a fixed length. A list of alternative names would not help either, since every candidate would lack the number as well. The file already has an answer for this situation: "text.bubble" is drawn with QPainter because the themes only have a bubble with the wrong meaning. I treat the two skips in the same way.

textBubble() currently does two jobs. It sets up a transparent 64 by 64 pixmap with an antialiased, round-capped pen of width 5, and it draws the bubble on it. I separate these, so that drawnShape() owns the pixmap, the painter and the pen, while textBubble() only draws. The skips then get the same line weight without a second copy of the setup. drawnShape() is a template over the drawing function, because the skip needs to know its direction and a capturing lambda can carry that.

The arrow for going back is an arc that starts at 150 degrees, which is ten o'clock, and sweeps 300 degrees counterclockwise to the top. The head is a chevron with its tip at (31, 12) and its arms ending at x = 40, so it points left. For going forward I mirror the painter around the square instead of writing out a second set of coordinates. The tip then lands at x = 64 - 31 = 33 and the arc runs clockwise. The mirroring sits between save() and restore(), because the number must not be mirrored with the arrow.

I draw the digits as strokes: a three-point polyline for the 1 and a rounded rectangle for the 0. drawText() would be shorter, but its result depends on the fonts of the machine, and on a bare offscreen platform there may be none. Strokes look the same everywhere. They use a pen of width 4 instead of 5, so that the 0 keeps a visible opening when the icon is reduced to toolbar size.

Size needs attention, because the skips move from theme icons to pixmaps. Symbolic theme icons are usually SVG files and render at any size, whereas a QIcon made of pixmaps is never enlarged beyond its largest one. With a single 64 pixel picture, a 40 pixel button on a screen with ratio 2 would want 80 device pixels and get 64. drawnShape() therefore adds a second picture of 256 pixels, drawn from the same coordinates through painter.scale(). QIcon picks the smallest picture that is large enough, so requests up to 64 pixels are still served from the first one.

Take symbolIcon("gobackward.10") as an example. At present it is not "text.bubble", so it goes to themeSymbol() and comes back as the theme's media-seek-backward-symbolic icon, or as an empty icon if the theme lacks that name. With the new code, forward is false, the second comparison matches, and the function returns a SymbolIconEngine around the drawn arrow and number. The theme is not consulted at all. For "goforward.10", forward is true and the mirrored arrow is drawn with the same digits.

The speech bubble goes through the same helper, so "text.bubble" requested at 48 device pixels still comes from a 64 pixel picture with the same path, lines and pen. Requested at 128, it can only offer 64 pixels today, and it will be reduced from the 256 pixel picture instead. That is a small visible change for the bubble, and a welcome one. I assume that SymbolIconEngine passes the requested size on to its source icon, which still has to be checked.

I keep both entries in the table of themeIconName(), since the function is public and something may ask it for these names. I place them next to each other under a comment saying that symbolIcon() draws these symbols itself, because otherwise a reader would expect the table to decide the picture. The order of entries in a QHash initialiser has no effect on lookups. One side effect is that the returned icons probably no longer report a theme name through QIcon::name(), just as the bubble probably reports none today. The "symbol" property that setSymbol() stores on a button is the intended way to identify a control.

A test should render both skips at an ordinary size and check that neither pixmap is empty and that the two differ. It should do so under a theme name that does not exist as well, since independence from the theme is part of the point. A further check can ask for 128 device pixels and confirm that the pixmap has that size, for the bubble too. themeIconName() should still return the two media-seek names.

@@ -38,10 +38,12 @@
         {QStringLiteral("person.fill"), QStringLiteral("avatar-default-symbolic")},
         // The player's controls.
         {QStringLiteral("backward.end.fill"), QStringLiteral("media-skip-backward-symbolic")},
+        // symbolIcon() draws the ten-second skips itself; these are the nearest
+        // names a theme has for them.
         {QStringLiteral("gobackward.10"), QStringLiteral("media-seek-backward-symbolic")},
+        {QStringLiteral("goforward.10"), QStringLiteral("media-seek-forward-symbolic")},
         {QStringLiteral("play.fill"), QStringLiteral("media-playback-start-symbolic")},
         {QStringLiteral("pause.fill"), QStringLiteral("media-playback-pause-symbolic")},
-        {QStringLiteral("goforward.10"), QStringLiteral("media-seek-forward-symbolic")},
         {QStringLiteral("forward.end.fill"), QStringLiteral("media-skip-forward-symbolic")},
         {QStringLiteral("waveform"), QStringLiteral("audio-x-generic-symbolic")},
         {QStringLiteral("speaker.wave.2.fill"), QStringLiteral("audio-volume-high-symbolic")},
@@ -163,15 +165,31 @@
 
 namespace {
 
-// A speech bubble with two lines of text in it, drawn here: the desktop's
-// themes have only the bubble with a plus, which means a new message.
-QIcon textBubble() {
-    constexpr int side = 64;
-    QPixmap shape(side, side);
-    shape.fill(Qt::transparent);
-    QPainter painter(&shape);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Symbols the desktop's themes have no right picture for are drawn here, in
+// the coordinates of a square of this side. A second, larger picture serves
+// bigger sizes, as an icon made of pixmaps is never enlarged.
+constexpr int shapeSide = 64;
+
+template <typename Draw>
+QIcon drawnShape(Draw draw) {
+    QIcon icon;
+    for (const int side : {shapeSide, 4 * shapeSide}) {
+        QPixmap shape(side, side);
+        shape.fill(Qt::transparent);
+        QPainter painter(&shape);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(side) / shapeSide, qreal(side) / shapeSide);
+        painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(painter);
+        painter.end();
+        icon.addPixmap(shape);
+    }
+    return icon;
+}
+
+// A speech bubble with two lines of text in it: the desktop's themes have
+// only the bubble with a plus, which means a new message.
+void textBubble(QPainter& painter) {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(6, 8, 52, 36), 11, 11);
     QPainterPath tail;
@@ -181,15 +199,40 @@
     painter.drawPath(bubble.united(tail));
     painter.drawLine(QPointF(18, 21), QPointF(46, 21));
     painter.drawLine(QPointF(18, 31), QPointF(38, 31));
-    painter.end();
-    return QIcon(shape);
+}
+
+// A turning arrow around the number 10, which a theme's seek icons lack.
+// The arrow forward is the arrow backward mirrored; the number never is.
+void tenSecondSkip(QPainter& painter, bool forward) {
+    painter.save();
+    if (forward) {
+        painter.translate(shapeSide, 0);
+        painter.scale(-1, 1);
+    }
+    // From ten o'clock counterclockwise to the top, in sixteenths of a degree.
+    painter.drawArc(QRectF(9, 12, 46, 46), 150 * 16, 300 * 16);
+    const QPointF head[] = {{40, 4}, {31, 12}, {40, 20}};
+    painter.drawPolyline(head, 3);
+    painter.restore();
+
+    // The digits are strokes, not text, so that no font is needed.
+    QPen pen = painter.pen();
+    pen.setWidth(4);
+    painter.setPen(pen);
+    const QPointF one[] = {{20, 31}, {24, 28}, {24, 44}};
+    painter.drawPolyline(one, 3);
+    painter.drawRoundedRect(QRectF(31, 28, 12, 16), 6, 6);
 }
 
 } // namespace
 
 QIcon symbolIcon(const QString& symbol) {
     if (symbol == QLatin1String("text.bubble"))
-        return QIcon(new SymbolIconEngine(textBubble()));
+        return QIcon(new SymbolIconEngine(drawnShape(textBubble)));
+    const bool forward = symbol == QLatin1String("goforward.10");
+    if (forward || symbol == QLatin1String("gobackward.10"))
+        return QIcon(new SymbolIconEngine(
+            drawnShape([forward](QPainter& painter) { tenSecondSkip(painter, forward); })));
     QIcon icon = themeSymbol(symbol);
     // Symbolic icons are shapes, drawn in the palette's text colour; a
     // coloured icon keeps its own colours.
